The tests for `fill_random_signs` and `fht_rotate` should check the promise their `std::span` parameters make: the result depends only on the seed and the values, and nothing outside the span is written. Today the bit-exact rotation test covers only lengths 1, 4, 32, 1024 and 4096, always from the start of a vector, and a stray write next to the data is not looked for. Please cover every power of two up to 4096, spans starting at any float position in a 64-byte block, untouched neighbours, and a wider range of refused lengths.

The functions under test take `std::span<float>`, so a caller may hand over a piece of a larger array that starts at any float. The header describes both functions as pure functions of their arguments and states no alignment requirement. It also says that the same seed always gives the same rotation, so that a query and stored codes can be rotated alike. The tests should hold the code to that promise for spans that are not whole vectors.

The bit-exact test, `ButterflyOrderAndScaleAreBitExact`, is the strongest check of the rotation, but it runs on five lengths: 1, 4, 32, 1024 and 4096. Lengths 2, 8, 16, 64, 128, 256, 512 and 2048 are absent from it. A vectorised butterfly probably treats the small steps differently from the large ones, so the lengths just below and just above a vector width are exactly where I want exact comparisons.

The second weakness is the start address. The test rotates `x`, a whole `std::vector<float>`, so the span always begins where the allocator puts the data. An aligned load that is wrong for an arbitrary `std::span` would pass there whenever the allocation happens to be suitably aligned. The same holds for the refusal test, which passes the vector `v` directly.

The third weakness is that nothing looks at the floats beside the span. With a plain vector, a store past the end lands in memory the test does not own and never reads back. Suppose a fill of 65 outputs stored in groups of four and wrote 68. All 65 expected signs would be right and three extra floats would be overwritten. A comparison of the 65 outputs cannot notice that.

I therefore want the data to sit inside a larger buffer that the test owns, with a known value on both sides. A small class, `GuardedFloats`, copies the input into such a buffer, hands out the inner span and reports whether the surroundings are still intact. The guard value is 1234.5f, which is neither +1.0f nor -1.0f, so a sign written outside the span changes it. In the 65-output example, the first three guards behind the span would become plus or minus one, and `guards_intact` would return false.

The alternative is to rely on a memory checker in the build. That can catch a write beyond a heap block, but it says nothing when the neighbour is valid memory of the same array, which is the case that matters for vectors packed end to end. It also depends on how the tests are built. Guards work in any build and need only the standard library.

The start position needs some care. Adding an offset to a fresh allocation is not enough, because each buffer may begin at a different place in its 64-byte block, and then sixteen offsets need not reach sixteen distinct positions. The class reads the address of the buffer and compensates for it. If the buffer begins at float 4 of a block and the requested offset is 1, the span begins at index 32 - 4 + 1 = 29. The address is then 33 floats past a block boundary, which is position 1 as requested.

The buffer holds four blocks of 16 floats more than the span, so there is always room on both sides. The first index lies between 17 and 47, which leaves at least 17 guard floats before the span and at least 17 after it. For the example above with eight values, the buffer has 72 floats and the span covers indices 29 to 36, with 29 guards in front and 35 behind. A full 64-byte store just outside either end still falls in the buffer.

Comparison should stay exact on bit patterns, as `bits_of` is there for. Comparing with `==` on floats treats -0.0 and +0.0 as equal, which is too weak for the claim that refused input is untouched. A helper, `same_bits`, compares two spans and reports the first differing index with both values and both bit patterns. The patterns are worth printing because two floats that differ in the last bit usually print alike.

For the sign generator I add a test over every length from 0 to 130 and all sixteen positions. That range contains every remainder modulo 64, two complete words and the beginning of a third. The expected values come from `expected_signs`, and each shorter fill must equal the beginning of the longest one. At length 0 the span is empty, and the guards must simply survive.

The refusal test currently tries 3, 6, 12, 100 and 1023. I keep all of those by taking every length from 3 to 129 that is not a power of two, and then 255, 257, 1023, 1025, 4095 and 4097. With length 3 the input is 0.5, 1.5, 2.5. Today those values are checked with `EXPECT_EQ` on the vectors; afterwards the same three values are checked bit by bit, at position 1 in the block, together with their neighbours. The message text "rotation length must be a power of two" is still required exactly. The empty vector keeps its check, and an empty span in the middle of a buffer joins it.

In the bit-exact test the length list becomes a loop that doubles from 1 to 4096, so the five existing lengths remain and eight others join them. The reference calculation itself stays the same, including the float reciprocal `f` and its multiplication. With length 8 the present test does nothing at all; the new one compares eight outputs at each of sixteen positions. I expect this to hold for the code as it stands, because the header fixes the order of the butterflies and the scale for any power of two.

The cost is acceptable. The largest length is rotated sixteen times, and its recursive reference is computed once, outside the position loop. For the fill test, 131 lengths times sixteen positions are about two thousand short calls. I use assertions that stop at the first failure in the rotation loop, because a broken kernel would otherwise repeat the same complaint for every position.

One limit is worth stating: the guards notice changed bits, not accesses. A kernel that reads a neighbour and stores the same bits back would pass. A neighbour that took part in a butterfly would normally show up as a wrong output, though, since 1234.5f is large enough to disturb the sum. No production code has to change for this; only `<algorithm>` for `std::copy` and `<span>` join the includes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/test_util.h"
@@ -16,6 +18,61 @@
 
 // Bit patterns let ASSERT_EQ compare floats exactly, with -0.0 and +0.0 kept apart.
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Compares two lists by bit pattern and reports the first index that differs.
+::testing::AssertionResult same_bits(std::span<const float> actual,
+                                     std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (bits_of(actual[i]) != bits_of(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "index " << i << ": " << actual[i] << " (bits " << bits_of(actual[i])
+             << ") instead of " << expected[i] << " (bits " << bits_of(expected[i]) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The floats in one 64-byte block. A span can start at any of these positions.
+constexpr size_t kBlockFloats = 16;
+
+// A copy of some values inside a larger buffer, with guard floats on both sides. The copy starts
+// `offset` floats after a 64-byte boundary, wherever the buffer itself was allocated.
+class GuardedFloats {
+ public:
+  // REQUIRES: offset < kBlockFloats.
+  GuardedFloats(std::span<const float> values, size_t offset)
+      : buffer_(values.size() + 4 * kBlockFloats, kGuardValue), size_(values.size()) {
+    // The position of the buffer's first float in its 64-byte block. Taking it off two blocks
+    // reaches a boundary and leaves more than one block of guards before and after the copy.
+    const size_t start =
+        reinterpret_cast<uintptr_t>(buffer_.data()) / sizeof(float) % kBlockFloats;
+    begin_ = 2 * kBlockFloats - start + offset;
+    std::copy(values.begin(), values.end(), buffer_.begin() + begin_);
+  }
+
+  std::span<float> values() { return std::span<float>(buffer_).subspan(begin_, size_); }
+
+  // True while every float outside the copy still holds the guard value.
+  bool guards_intact() const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + size_;
+      if (!inside && bits_of(buffer_[i]) != bits_of(kGuardValue)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Neither +1.0f nor -1.0f, so a sign written outside the span shows.
+  static constexpr float kGuardValue = 1234.5f;
+
+  std::vector<float> buffer_;
+  size_t size_;
+  size_t begin_ = 0;
+};
 
 // SplitMix64 written from its published constants, for the tests only.
 class SplitMix64 {
@@ -89,6 +146,22 @@
   }
 }
 
+TEST(FillRandomSignsTest, EveryLengthAndOffsetStaysInsideTheSpan) {
+  const uint64_t seed = 42;
+  // Lengths 0 to 130 cover every remainder modulo 64, two whole words and the start of a third.
+  const std::vector<float> full = expected_signs(seed, 130);
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::vector<float> zeros(n, 0.0f);
+    const std::span<const float> expected = std::span<const float>(full).first(n);
+    for (size_t offset = 0; offset < kBlockFloats; ++offset) {
+      GuardedFloats out(zeros, offset);
+      fill_random_signs(seed, out.values());
+      EXPECT_TRUE(same_bits(out.values(), expected)) << "n=" << n << " offset=" << offset;
+      EXPECT_TRUE(out.guards_intact()) << "n=" << n << " offset=" << offset;
+    }
+  }
+}
+
 TEST(FhtRotateTest, LengthOneIsTheSignedValue) {
   for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{9}}) {
     std::vector<float> v = {3.5f};
@@ -112,14 +185,25 @@
 TEST(FhtRotateTest, EmptyAndNonPowerOfTwoLengths) {
   std::vector<float> empty;
   EXPECT_OK(fht_rotate(7, empty));
-  for (const size_t n : {size_t{3}, size_t{6}, size_t{12}, size_t{100}, size_t{1023}}) {
-    std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) + 0.5f;
-    const std::vector<float> before = v;
+  // An empty span inside a buffer must leave the floats around it alone.
+  GuardedFloats none(empty, 1);
+  EXPECT_OK(fht_rotate(7, none.values()));
+  EXPECT_TRUE(none.guards_intact());
+
+  // The neighbours of some larger powers of two, then every refused length from 3 to 129.
+  std::vector<size_t> lengths = {255, 257, 1023, 1025, 4095, 4097};
+  for (size_t n = 3; n < 130; ++n) {
+    if (!std::has_single_bit(n)) lengths.push_back(n);
+  }
+  for (const size_t n : lengths) {
+    std::vector<float> before(n);
+    for (size_t i = 0; i < n; ++i) before[i] = static_cast<float>(i) + 0.5f;
+    GuardedFloats v(before, 1);
     // A length that is not a power of two is refused before any element changes, as the next check
     // on `before` shows.
-    EXPECT_ERROR_TEXT(fht_rotate(7, v), "rotation length must be a power of two");
-    EXPECT_EQ(v, before) << "n=" << n;
+    EXPECT_ERROR_TEXT(fht_rotate(7, v.values()), "rotation length must be a power of two");
+    EXPECT_TRUE(same_bits(v.values(), before)) << "n=" << n;
+    EXPECT_TRUE(v.guards_intact()) << "n=" << n;
   }
 }
 
@@ -201,7 +285,8 @@
 }
 
 TEST(FhtRotateTest, ButterflyOrderAndScaleAreBitExact) {
-  for (const size_t n : {size_t{1}, size_t{4}, size_t{32}, size_t{1024}, size_t{4096}}) {
+  // Every power of two up to 4096, so that no step of the butterflies is left out.
+  for (size_t n = 1; n <= 4096; n *= 2) {
     const uint64_t seed = 5 + n;
     std::vector<float> x = random_values(n, 3 * n);
     // Wide magnitudes, so any other order of additions would round differently.
@@ -217,9 +302,13 @@
     const float f = 1.0f / std::sqrt(static_cast<float>(n));
     for (float& v : expected) v = v * f;
 
-    ASSERT_OK(fht_rotate(seed, x));
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(bits_of(x[i]), bits_of(expected[i])) << "n=" << n << " i=" << i;
+    // The position of the span in memory must not change a single bit of the result, and the
+    // floats next to the span must stay as they are.
+    for (size_t offset = 0; offset < kBlockFloats; ++offset) {
+      GuardedFloats rotated(x, offset);
+      ASSERT_OK(fht_rotate(seed, rotated.values()));
+      ASSERT_TRUE(same_bits(rotated.values(), expected)) << "n=" << n << " offset=" << offset;
+      ASSERT_TRUE(rotated.guards_intact()) << "n=" << n << " offset=" << offset;
     }
   }
 }
